When the collection test fixture cannot build what a test asked for, the test carries on regardless. If the toy's finale clip or controller does not parse, or the toy template does not, ServeToy still returns a data row as though the toy were there, and later checks then fail for misleading reasons. If the services prefab cannot be placed, the failure does not say why. A failure in any of these steps should end the test at that step, with a message that names the step and gives the reason. Tests whose fixture builds correctly must behave as they do now.

ServeFinale checks its two parsed resources with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is ServeFinale itself. The existing comment admits the consequence: ServeToy carries on. So a clip that fails to parse means neither the clip nor the controller is registered, yet the caller goes on to build a toy whose Animator probably names that missing controller.

The parse of the toy template has the same weakness in another form. ServeToy returns a value, so ASSERT_TRUE cannot be used there, and the code falls back to EXPECT_TRUE. After a failed parse it skips Resources::Put and then builds the CollectionData row anyway. The test receives a normal-looking pointer, and nothing in that pointer shows that the template is absent.

Take a test that calls ServeToy(3) and later ServeToy(5), and suppose the second template does not parse. Under the present lines the failure is recorded, but kToyPath still holds the three-part template from the first call, while the returned row has parts_count 5. Each check after that compares a five-part row with a three-part model, so the one useful message is followed by failures that describe a mismatch the test never asked for. Under the new lines the second call throws before the row is created, and the test ends with "cannot parse the toy: " followed by the parser's message.

The clip is the second example. Suppose ParseText returns null and sets error to "bad event". Today "bad event" is reported, ServeToy continues, and a test waiting for the finale to end probably fails on its own expectations as well. With the change the only outcome is an exception reading "cannot parse the toy's finale clip: bad event", and the controller and the toy are not attempted.

I considered returning a null row from ServeToy on failure. Tests take the result as `auto data = ServeToy(3)` and use it straight away, so each of them would need its own null check, and a forgotten one could crash the whole test binary. Testing HasFatalFailure after ServeFinale would cover only the finale, because the template check is an EXPECT and records a non-fatal failure. It would also still leave ServeToy without a way to end its caller.

An exception fits better. GoogleTest catches one that escapes a test body by default, records it as a failure with its what() text, and still runs TearDown, so the host and the cached template are cleaned up as usual. It also passes through any number of helper levels, which is exactly what ASSERT cannot do. The cost is that the report no longer carries the source line of the check. That is why the message has to name the step, and why I put the wording in one small function, FailSetUp, which takes the step and the reason.

SetUp needs the same treatment for a slightly different reason. ASSERT_TRUE around Instantiate does stop this SetUp, but a derived fixture that calls it would continue with its own set-up after the return. The assertion also prints only that the expression was false. The explanation most likely goes to the engine log, and the console output is switched off by that point, so a person reading the test output has no way to learn it.

To quote the log I need a mark from before the prefab is placed. The present code takes m_LogMark only afterwards, and deliberately so, because start-up messages must not appear in Logged. I therefore set the mark twice: once before Instantiate, so that Logged(LogLevel::Error) returns what the placement reported, and once more after it succeeds. The second assignment is the same one as today, so a passing test starts reading the log from the same point. If no error line was logged, FailSetUp says that no reason was given, so the message never ends in a bare colon.

The successful paths keep their order. The clip is still registered before the controller is parsed, which may matter if the controller resolves its clip while parsing; that would have to be checked before anyone reorders the two. The template is still put under kToyPath before the row is filled. The signatures are untouched, so calls such as ServeToy(2, -1, false) compile and return what they do now. The comment on ServeFinale has to change, because its remark about ServeToy carrying on becomes false.

The existing collection tests already pin down the successful path, since each toy they serve goes through these checks. The failing branches are hard to reach from a test, because the JSON is fixed inside the fixture and ServeToy takes only counts and a flag. A manual check is enough: misspell a field in the clip text, run one test, and confirm that it reports a single failure naming the clip. Doing the same with the prefab path in SetUp should show the engine's own error lines in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +52,24 @@
     return {{"name", name}, {"active", active}, {"children", children}};
 }
 
+// Ends the running test because the fixture could not do `step`. An ASSERT would leave only the
+// function it stands in, and cannot stand in one that returns a value. An exception leaves every
+// helper on the way; googletest reports its text as the failure and still runs TearDown. The report
+// has no source line, so `step` has to say what went wrong.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
 // The isAnim trigger leads from Idle to the one-second Finale, which falls back to Idle at its
-// end, so the finale can be triggered again. A failed ASSERT leaves this function but not
-// ServeToy, which carries on.
+// end, so the finale can be triggered again. A clip or controller that does not parse ends the
+// test, so ServeToy never goes on with half a finale.
 void ServeFinale() {
     std::string error;
     auto clip = AnimationClip::ParseText(
         R"({ "length": 1, "events": [ { "time": 0.5, "function": "PlayEffect", "int": 0 },
                                       { "time": 1, "function": "OnAnimationEnd" } ] })",
         "Tests/ToyFinale.json", error);
-    ASSERT_TRUE(clip) << error;
+    if (!clip) FailSetUp("cannot parse the toy's finale clip", error);
     Resources::Put<AnimationClip>("Tests/ToyFinale", clip);
     auto controller = AnimatorController::ParseText(R"({
       "parameters": [ { "name": "isAnim", "type": "Trigger" } ],
@@ -69,7 +78,7 @@
         { "name": "Finale", "clip": "Tests/ToyFinale",
           "transitions": [ { "to": "Idle", "exitTime": 1 } ] } ] })",
                                                     "Tests/ToyFinaleController.json", error);
-    ASSERT_TRUE(controller) << error;
+    if (!controller) FailSetUp("cannot parse the toy's finale controller", error);
     Resources::Put<AnimatorController>("Tests/ToyFinaleController", controller);
 }
 
@@ -85,8 +94,19 @@
     settings.screenWidth = 1080;
     settings.screenHeight = 1920;
     m_Host = std::make_unique<EngineHost>(std::move(settings));
-    ASSERT_TRUE(Instantiate("Prefabs/Services", nullptr, world()));
-    // Taken after the services are placed, so their start-up messages do not show up in Logged.
+    // A first mark, so that a failure to place the services can quote the errors logged meanwhile;
+    // with the console silenced they would be seen nowhere else.
+    m_LogMark = Log::NextIndex();
+    if (!Instantiate("Prefabs/Services", nullptr, world())) {
+        std::string reason;
+        for (const std::string& line : Logged(LogLevel::Error)) {
+            if (!reason.empty()) reason += "\n";
+            reason += line;
+        }
+        FailSetUp("cannot place Prefabs/Services", reason);
+    }
+    // Taken again after the services are placed, so their start-up messages do not show up in
+    // Logged.
     m_LogMark = Log::NextIndex();
 }
 
@@ -126,10 +146,10 @@
                   Group("TransparentParts", "Slot ", parts),
                   {{"name", "Sparkle"}, {"components", {{{"type", "ParticleSystem"}, {"fields", {{"playOnAwake", false}}}}}}}}}};
     auto parsed = Template::Parse(toy, std::string(kToyPath) + ".json");
-    // EXPECT, because ASSERT cannot return from a function with a result. The streamed error is
-    // evaluated on failure alone, when there is one to read.
-    EXPECT_TRUE(parsed.ok()) << parsed.error().message;
-    if (parsed.ok()) Resources::Put<Template>(kToyPath, parsed.value());
+    // Ends the test before there is a row to return: the path may still hold the toy of an earlier
+    // call, which the new row would not match. The error is read on failure alone, when there is one.
+    if (!parsed.ok()) FailSetUp("cannot parse the toy", parsed.error().message);
+    Resources::Put<Template>(kToyPath, parsed.value());
     auto data = std::make_shared<CollectionData>(kToyId);
     data->name = "Test Toy";
     data->parts_count = parts;
